The screen-fit tests go through window shapes that are written into each test, so checking another phone or tablet means editing three separate lists and rebuilding. I want to name more windows when I run the tests, through an environment variable SMILE_TEST_WINDOWS holding sizes such as 1440x3200,800x1280. The three scene tests should then go through those windows after their usual ones, without repeating a size they already have. A list that cannot be read should fail these tests with a clear message rather than be ignored. With the variable unset or empty, the windows stay as they are today.

Each of the three scene tests loops over a braced list of Size values written into its own for statement. The largest-level test has five windows from 720x1280 to 1080x2340, the circle and painting test has five that start at 540x960, and the panel test has six. The lists overlap but are not identical, and none of them can be influenced from outside the program.

That is awkward because the question these tests answer is usually about a particular device. Somebody who wonders how the layout behaves at 1440x3200 has to add that size in three places, rebuild, run, and then undo the change. The loop bodies already take any width and height, so the fixed list is the only obstacle.

An environment variable is the natural way in. The comment at the top of the file already describes SMILE_TEST_SHOTS=DIR, which is set the same way when the tests are run, so SMILE_TEST_WINDOWS follows a convention a reader of this file already knows. A command-line flag would need a custom main or some argument parsing before the tests start, which is more machinery than the need justifies.

I make the named windows additional to the usual ones, not a replacement for them. If they replaced the lists, a variable left over in somebody's shell would silently drop the standard shapes from the run, and a green result would mean less than it appears to. Adding windows can only make a run stricter.

I also keep the three usual lists where they are instead of merging them into one shared list. Merging would make some tests go through windows they do not cover today, for example 540x960 in the largest-level test. Whether those combinations hold is a separate question, and it should not be answered as a side effect of this option.

The work splits into three small functions. ParseSizes turns text into sizes or into an empty optional. WithExtraWindows appends the parsed sizes to a usual list and takes the text as a parameter. WindowsToFit is the thin layer that reads the environment. Because the text is a parameter, the merging can be tested with plain strings, and no test has to set or restore an environment variable.

For the parsing I prefer std::from_chars to std::stoi or a stream. std::stoi skips leading spaces and throws on bad input, and a stream also skips spaces by default. std::from_chars does neither, and it reports where it stopped, so the next character can be required to be exactly an x, a comma or the end of the text. It does accept a minus sign for an int, so the range check has to reject negative values.

Two examples show the reading. For "1440x3200,800x1280" the first side is 1440, the x is consumed, the second side is 3200, the comma leads to another round, and the result is two sizes. For "800x600," the first size is read and the comma is consumed, but the next side finds no digits, so the whole list is refused. I refuse the whole list because using only half of it would hide the typing mistake.

Each side must lie between 1 and kMaxSide, which is 8192. Zero or a negative number is no window at all, and a very large number would most likely ask the headless device for an enormous picture in memory. A number too large for an int makes std::from_chars return an error, so it is refused as well and does not wrap around to something plausible.

A list that cannot be read needs to be loud, because otherwise somebody believes that a device was checked when it was not. WithExtraWindows therefore calls ADD_FAILURE with the variable's name, the text it got and the expected form, and then returns the usual windows. A non-fatal failure fits here: the function returns a value, so a fatal assertion would not compile in it, and the usual windows still get their checks in the same run. An unset variable and an empty one both mean that nothing was asked for.

Take the largest-level test with SMILE_TEST_WINDOWS set to "1440x3200,600x800". Today the variable has no effect, and the loop covers 720x1280, 1080x1920, 600x800, 1280x720 and 1080x2340. With the option, 1440x3200 comes sixth and last, while 600x800 is skipped because the list already has it. The same lookup also drops a size that is named twice in the variable. It needs equality on Size, which a defaulted operator== provides, as Vector2 in the engine's math header already does.

In the circle and painting test the window loop sits inside the loop over the layouts. Calling WindowsToFit there would parse the variable once per layout and report one bad list several times. I build the vector once, next to the first flag, and let the inner loop go over it. The other two tests have a single window loop, so they can call the function directly in the for statement, where the temporary vector lives as long as the loop.

All three loops also spell out the same width, x, height text for their trace. NameOf takes that over, because the extra windows make the trace more important: it is what tells a reader which requested window failed. The stream operator for Size uses it too, so a failed comparison of two window lists prints readable sizes. The largest-level test keeps its local name variable, since the text still goes to SCOPED_TRACE there and probably names the saved picture as well.

The new tests should pin down the reading and the merging without building a scene. They cover one size and several, the limits 1 and 8192, and a range of malformed lists: missing sides, stray commas and spaces, a wrong separator, a third number, and sides out of range. For the merging they check that a null or empty text changes nothing, that order is kept and repeats are dropped, and that a bad list raises the failure while the usual windows remain. I use EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h for that last case. Whether the layout really holds in a window named by hand is for the scene checks to tell at that moment, and a failure there is a legitimate answer.

@@ -1,11 +1,19 @@
 // The whole scene in windows of different shapes: the largest level's field stays in view
 // and clear of the HUD, and the HUD and panels stay on screen. SMILE_TEST_SHOTS=DIR keeps a
-// picture of each window (`make screenshots`).
+// picture of each window (`make screenshots`). SMILE_TEST_WINDOWS=WxH,WxH (in pixels, such as
+// 1440x3200,800x1280) has the scene tests go through those windows too, after their usual ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ads/video_script.h"
@@ -59,7 +67,56 @@
 
 struct Size {
     int w, h;
-};
+    bool operator==(const Size&) const = default;
+};
+
+std::string NameOf(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+std::ostream& operator<<(std::ostream& os, const Size& s) { return os << NameOf(s); }
+
+// The longest side of a window named by hand, in pixels.
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH,WxH": whole pixels from 1 to kMaxSide, no spaces. Nothing when any part of the
+// list is malformed, so that a typing mistake never passes for a shorter list.
+std::optional<std::vector<Size>> ParseSizes(std::string_view list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto side = [&](int& out) {
+        const auto [next, error] = std::from_chars(at, end, out);
+        at = next;
+        return error == std::errc{} && out >= 1 && out <= kMaxSide;
+    };
+    const auto skip = [&](char c) { return at != end && *at++ == c; };
+    std::vector<Size> sizes;
+    while (true) {
+        Size s{};
+        if (!side(s.w) || !skip('x') || !side(s.h)) return std::nullopt;
+        sizes.push_back(s);
+        if (at == end) return sizes;
+        if (!skip(',')) return std::nullopt;
+    }
+}
+
+// The usual windows, then those of the list `extra` that are not among them yet. A null or
+// empty list adds none; a malformed one fails the test and leaves the usual windows.
+std::vector<Size> WithExtraWindows(std::vector<Size> windows, const char* extra) {
+    if (!extra || !*extra) return windows;
+    const auto sizes = ParseSizes(extra);
+    if (!sizes) {
+        ADD_FAILURE() << "SMILE_TEST_WINDOWS=\"" << extra << "\" is not a list like 1440x3200,800x1280 with sides from 1 to "
+                      << kMaxSide;
+        return windows;
+    }
+    for (const Size& s : *sizes)
+        if (std::find(windows.begin(), windows.end(), s) == windows.end()) windows.push_back(s);
+    return windows;
+}
+
+// The windows a scene test goes through: its usual ones and those asked for from outside.
+std::vector<Size> WindowsToFit(std::vector<Size> usual) {
+    return WithExtraWindows(std::move(usual), std::getenv("SMILE_TEST_WINDOWS"));
+}
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "[" << b.left << ", " << b.bottom << " – " << b.right << ", " << b.top << "]";
@@ -168,6 +225,44 @@
 
 }  // namespace
 
+TEST(ScreenFitWindows, ReadsAListOfSizes) {
+    const std::vector<Size> one = {Size{1440, 3200}};
+    const auto readOne = ParseSizes("1440x3200");
+    ASSERT_TRUE(readOne.has_value());
+    EXPECT_EQ(*readOne, one);
+
+    const std::vector<Size> several = {Size{800, 1280}, Size{1, kMaxSide}, Size{kMaxSide, 1}};
+    const auto readSeveral = ParseSizes("800x1280,1x8192,8192x1");
+    ASSERT_TRUE(readSeveral.has_value());
+    EXPECT_EQ(*readSeveral, several);
+}
+
+TEST(ScreenFitWindows, RefusesAListWithAnyBadSize) {
+    for (const char* list : {"", "800", "800x", "x600", "800x600,", ",800x600", "800x600,,720x1280", "800x600, 720x1280",
+                             "800 x600", "800*600", "800X600", "800x600x2", "0x600", "800x-600", "800x8193",
+                             "99999999999x600"}) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(ParseSizes(list).has_value());
+    }
+}
+
+TEST(ScreenFitWindows, ExtraSizesFollowTheUsualOnesOnceEach) {
+    const std::vector<Size> usual = {Size{720, 1280}, Size{600, 800}};
+    EXPECT_EQ(WithExtraWindows(usual, nullptr), usual);
+    EXPECT_EQ(WithExtraWindows(usual, ""), usual);
+    EXPECT_EQ(WithExtraWindows(usual, "600x800"), usual);
+
+    const std::vector<Size> longer = {Size{720, 1280}, Size{600, 800}, Size{1440, 3200}, Size{800, 600}};
+    EXPECT_EQ(WithExtraWindows(usual, "1440x3200,600x800,800x600,1440x3200"), longer);
+}
+
+TEST(ScreenFitWindows, ABadListFailsAndKeepsTheUsualSizes) {
+    const std::vector<Size> usual = {Size{720, 1280}, Size{600, 800}};
+    std::vector<Size> kept;
+    EXPECT_NONFATAL_FAILURE(kept = WithExtraWindows(usual, "1440x3200,800"), "SMILE_TEST_WINDOWS");
+    EXPECT_EQ(kept, usual);
+}
+
 TEST_F(ScreenFitScreenshots, LargestLevelFitsEveryWindowShape) {
     const int largest = LargestLevel();
     ASSERT_GE(largest, 0) << "the shipped levels have a five-row, three-column level";
@@ -178,8 +273,9 @@
     ASSERT_TRUE(mm->hintButton->activeSelf());
     ASSERT_TRUE(mm->skipButton->activeSelf());
 
-    for (const Size s : {Size{720, 1280}, Size{1080, 1920}, Size{600, 800}, Size{1280, 720}, Size{1080, 2340}}) {
-        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+    for (const Size& s :
+         WindowsToFit({Size{720, 1280}, Size{1080, 1920}, Size{600, 800}, Size{1280, 720}, Size{1080, 2340}})) {
+        const std::string name = NameOf(s);
         SCOPED_TRACE(name);
         ResizeTo(s.w, s.h);
         ASSERT_EQ(Screen::width(), s.w);
@@ -216,6 +312,8 @@
                    {"LevelManagerCircle", 6, "Set_Circle6_6", true},
                    {"LevelManagerPainting", 6, "Set_Painting", true},
                    {"LevelManagerPaintingEncircle", 3, "Set_Painting_Encircle", false}};
+    const std::vector<Size> windows =
+        WindowsToFit({Size{540, 960}, Size{720, 1280}, Size{600, 800}, Size{1280, 720}, Size{1080, 2340}});
     bool first = true;
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.field);
@@ -239,8 +337,8 @@
         Run(0.1f);
         ASSERT_EQ(mm->hintButton->activeSelf(), layout.help);
         ASSERT_EQ(mm->skipButton->activeSelf(), layout.help);
-        for (const Size s : {Size{540, 960}, Size{720, 1280}, Size{600, 800}, Size{1280, 720}, Size{1080, 2340}}) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        for (const Size& s : windows) {
+            SCOPED_TRACE(NameOf(s));
             ResizeTo(s.w, s.h);
             ExpectFieldClear(*level->currentField);
         }
@@ -356,8 +454,9 @@
     ASSERT_TRUE(promo && promo->activeInHierarchy());
     mm->hintButton->SetActive(true);
     mm->skipButton->SetActive(true);
-    for (const Size s : {Size{540, 960}, Size{720, 1280}, Size{1080, 1920}, Size{600, 800}, Size{1280, 720}, Size{1080, 2340}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    for (const Size& s : WindowsToFit({Size{540, 960}, Size{720, 1280}, Size{1080, 1920}, Size{600, 800}, Size{1280, 720},
+                                       Size{1080, 2340}})) {
+        SCOPED_TRACE(NameOf(s));
         device->Resize(s.w, s.h);
         Run(0.1f);
         const Box screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
